The catalog tests for rebuilding, for dropping a damaged copy and for saving twice only count the entries in the saved manifest. An entry with the wrong version, or one naming the wrong copy, would pass them. These tests should state which entries the manifest holds, in which order, and report the list found when it differs.

Two behaviours also need tests of their own. An updated entry keeps its place in the list, including after the catalog is reopened. A missing copy shared by two models costs both of them their entry, while an entry that names another copy survives.

The manifest is what one session of the catalog leaves for the next, so a test that looks at it should say what it ought to contain. After the rebuild from copies, after the link is moved aside, and after a changed copy is dropped, the present check is `manifest().value("zenthrapro").toArray().size()` compared with 1. After a second save it is the same expression compared with 2. Each of these shows that something was saved, but not what.

The damaged manifest is the clearest case. Its test rebuilds one entry for `zenthrapro` and one for `zenthramax`, and afterwards it counts only the `zenthrapro` list on disk. Suppose the rebuild stored version 1.0.0 for hardware version 2 but with `kMd5Hello` as its digest. The array still has one element, so the present line passes. If the `zenthramax` list were lost in the save, that line would not notice either.

With the new lines the same faulty result reads as "2 1.0.0 " followed by `kMd5Hello`, while the test expects "2 1.0.0 " followed by `kMd5Abc`. The comparison fails and prints both lists. A lost `zenthramax` list would be compared, as an empty list, with one expected entry, and that fails as well.

I put this into the fixture as two small helpers. `entryText` joins hardware version, detector version and digest into one string, and `savedEntries` gives the list of those strings for one model, read through `manifest()`. Because `manifest()` reads the disk on each call, the helper shows what was saved and not what an open catalog holds in memory. Expected and actual values go through the same `entryText`, so the two forms cannot drift apart.

The alternative is to repeat, in each test, a size assertion followed by one expectation per field of `entries[0]`, as the end of the test for missing copies does. That works for a single entry, but it grows with the list, and a failed size assertion says only that two numbers differ. Comparing a `QStringList` checks the length, the order and the content in one statement. `folderFiles()` is already compared in that way, so the result reads like the tests around it.

I leave the pod version and the internal path out of the text. The tests concerned mostly use the default pod version and the default internal path from `info`, so including them would lengthen each expectation without separating any two entries here. Hardware version, detector version and digest are enough to tell the entries in these tests apart.

An element that is not an object needs a defined result, since the catalog can keep such elements in a list. `toObject()` gives an empty object for it, so the text becomes hardware version 0 with two empty parts. No test expects that text, so a stray element makes the comparison fail and does not vanish from the list. A missing key or an unreadable manifest gives an empty list, which follows from the comment above `manifest()`.

Order deserves a test of its own, because look-ups answer in stored order and an update could easily be written as a removal followed by an append. I add hardware version 2 with 1.2.0, hardware version 3 with 1.0.0, and hardware version 2 with 1.1.0, all from a file holding "abc". Neither the versions nor the hardware versions are sorted, so a list that came back sorted would not match. Then I add hardware version 3 with 1.0.0 again, this time with "hello" as its content.

The expected list after that has three entries, with the middle one now naming `kMd5Hello`. If the update moved its entry to the end, the order would be 1.2.0, 1.1.0, 1.0.0 and the comparison would fail. A count would still be 3 in that case. The test then opens the catalog again, looks up hardware version 2, expects 1.2.0 before 1.1.0, and compares the saved list once more after closing, because the destructor saves the manifest.

The second new test is about a shared copy. Copies are named by the digest of their content, so adding one file for two models leaves one file in the folder and an entry under each model. I add "abc" for `ZENTHRAPRO` and for `ZENTHRAMAX`, add "hello" for `ZENTHRAMAX` only, and delete the copy named `kMd5Abc` between two sessions. The header says that opening drops entries whose copies have gone. The test therefore expects an empty `zenthrapro` list and a `zenthramax` list with only version 1.1.0 and `kMd5Hello`.

That test makes no claim about log messages. Whether a shared missing copy is reported once or once for each entry is not something I want to fix there, because the entries are what matters to the next session. The surviving `zenthramax` entry also guards the empty `zenthrapro` result: an unreadable manifest would make both lists empty, and the second comparison would then fail.

For the copy that changes on disk, the saved list after the first session has to be version 1.1.0 with `kMd5Hello`. The present count of 1 would also pass if the catalog had kept 1.0.0 and thrown away the intact entry. After the second session I expect 1.1.0 first and the restored 1.0.0 behind it. The dropped version no longer has an entry to match, so the add should append it. The present lines check two look-up results inside that session and the bytes of the copy, but not the manifest that the session leaves.

For the second save, the two versions are added in the order 1.0.0 and 1.1.0, so the expected list is `kMd5Abc` and then `kMd5Hello`. The folder listing just below names the two digests the other way round, because it is sorted by name. The two expectations therefore look contradictory at first sight, and a short comment there explains that the manifest keeps the order of the adds.

No existing expectation gets weaker: wherever a count gives way to a list, an equal list implies the same count. The change rests on the JSON member names `hardwareVersion`, `detectorVersion` and `firmwareMd5Checksum`, which are part of the stored format. The includes should already suffice, since `QJsonArray`, `QJsonObject` and `QStringList` are in use here. What remains to be checked is a full run of the suite, above all the two new tests, because they state behaviour that so far is probably covered only in part.

@@ -116,6 +116,27 @@
     // in memory. Text that does not parse gives an empty object, and a missing key then reads as
     // an empty array.
     QJsonObject manifest() const { return QJsonDocument::fromJson(manifestText()).object(); }
+    // How a test writes down an entry it expects: hardware version, detector version, digest.
+    static QString entryText(int hw, const QString& detector, const QString& md5)
+    {
+        return QStringLiteral("%1 %2 %3").arg(hw).arg(detector, md5);
+    }
+    // The saved entries of one model in stored order, each in the form of entryText(), so that a
+    // test compares the whole list at once and a failure prints what the manifest holds. An
+    // element that is not an object gives hardware version 0 and two empty texts, which equals no
+    // entry that a test expects.
+    QStringList savedEntries(const QString& key) const
+    {
+        const QJsonArray stored = manifest().value(key).toArray();
+        QStringList entries;
+        for (const auto& element : stored) {
+            const QJsonObject entry = element.toObject();
+            entries.append(entryText(entry.value("hardwareVersion").toInt(),
+                                     entry.value("detectorVersion").toString(),
+                                     entry.value("firmwareMd5Checksum").toString()));
+        }
+        return entries;
+    }
     // Creates the folder first, since tests call this before any catalog has been opened. A
     // failing ASSERT in here leaves only this helper, not the calling test.
     void writeManifest(const QByteArray& text)
@@ -313,6 +334,60 @@
     const QJsonArray entries = manifest().value("zenthrapro").toArray();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].toObject().value("firmwareMd5Checksum").toString(), kMd5Hello);
+}
+
+// Look-ups answer in stored order, so an update leaves its entry where it is instead of moving it
+// to the end, and a session that only reads saves the list as it found it.
+TEST_F(CatalogTest, UpdatedEntryKeepsItsPlaceAcrossSessions)
+{
+    // Neither the detector nor the hardware versions are in order, so a list that came back sorted
+    // would not match.
+    const QString file = source("fw.qxb", "abc");
+    const QStringList updated{entryText(2, "1.2.0", kMd5Abc), entryText(3, "1.0.0", kMd5Hello),
+                              entryText(2, "1.1.0", kMd5Abc)};
+    {
+        FilesystemFirmwareCatalog catalog(folder);
+        ASSERT_TRUE(catalog.addOrUpdateFirmware(info(file, fwup::ZENTHRAPRO, 2, {1, 2, 0})));
+        ASSERT_TRUE(catalog.addOrUpdateFirmware(info(file, fwup::ZENTHRAPRO, 3, {1, 0, 0})));
+        ASSERT_TRUE(catalog.addOrUpdateFirmware(info(file, fwup::ZENTHRAPRO, 2, {1, 1, 0})));
+        EXPECT_EQ(savedEntries("zenthrapro"),
+                  (QStringList{entryText(2, "1.2.0", kMd5Abc), entryText(3, "1.0.0", kMd5Abc),
+                               entryText(2, "1.1.0", kMd5Abc)}));
+        // Matches the entry in the middle; the two around it stay as they are.
+        ASSERT_TRUE(catalog.addOrUpdateFirmware(
+            info(source("new.qxb", "hello"), fwup::ZENTHRAPRO, 3, {1, 0, 0})));
+        EXPECT_EQ(savedEntries("zenthrapro"), updated);
+    }
+    {
+        FilesystemFirmwareCatalog catalog(folder);
+        const auto found = catalog.firmwareForDetector(fwup::ZENTHRAPRO, 2);
+        ASSERT_EQ(found.size(), 2);
+        EXPECT_EQ(found[0].detectorVersion, Version(1, 2, 0));
+        EXPECT_EQ(found[1].detectorVersion, Version(1, 1, 0));
+    }
+    EXPECT_EQ(savedEntries("zenthrapro"), updated);
+}
+
+// One copy can stand behind entries of several models. When it goes, each of them loses its entry,
+// and the entry that names another copy stays.
+TEST_F(CatalogTest, MissingCopyDropsItsEntriesFromEachModel)
+{
+    const QString shared = source("shared.qxb", "abc");
+    {
+        FilesystemFirmwareCatalog catalog(folder);
+        ASSERT_TRUE(catalog.addOrUpdateFirmware(info(shared, fwup::ZENTHRAPRO, 2, {1, 0, 0})));
+        ASSERT_TRUE(catalog.addOrUpdateFirmware(info(shared, fwup::ZENTHRAMAX, 1, {1, 0, 0})));
+        ASSERT_TRUE(catalog.addOrUpdateFirmware(
+            info(source("own.qxb", "hello"), fwup::ZENTHRAMAX, 1, {1, 1, 0})));
+    }
+    ASSERT_TRUE(QFile::remove(folder.filePath(kMd5Abc)));
+    {
+        FilesystemFirmwareCatalog catalog(folder);
+        EXPECT_TRUE(catalog.firmwareForDetector(fwup::ZENTHRAPRO, 2).isEmpty());
+        EXPECT_EQ(catalog.firmwareForDetector(fwup::ZENTHRAMAX, 1).size(), 1);
+    }
+    EXPECT_TRUE(savedEntries("zenthrapro").isEmpty());
+    EXPECT_EQ(savedEntries("zenthramax"), QStringList{entryText(1, "1.1.0", kMd5Hello)});
 }
 
 // Even a look-up that finds nothing leaves a trace: the key it asked for appears in the manifest
@@ -539,7 +614,9 @@
         << aside[0].toStdString();
     // Moved and not rewritten: the damaged bytes are still there in full for someone to look at.
     EXPECT_EQ(read_all(folder.filePath(aside[0])), damaged);
-    EXPECT_EQ(manifest().value("zenthrapro").toArray().size(), 1);
+    // Both models are back in the saved file, each entry with the digest of its own copy.
+    EXPECT_EQ(savedEntries("zenthrapro"), QStringList{entryText(2, "1.0.0", kMd5Abc)});
+    EXPECT_EQ(savedEntries("zenthramax"), QStringList{entryText(1, "1.1.0", kMd5Hello)});
 
     // A missing manifest beside copies is rebuilt too; an empty folder needs nothing.
     ASSERT_TRUE(QFile::remove(manifestPath()));
@@ -595,7 +672,7 @@
     // the registries are cleared, so its record can still be read.
     EXPECT_EQ(parser->parsed, QStringList{folder.absoluteFilePath(kMd5Abc)});
     EXPECT_FALSE(QFileInfo(manifestPath()).isSymLink());
-    EXPECT_EQ(manifest().value("zenthrapro").toArray().size(), 1);
+    EXPECT_EQ(savedEntries("zenthrapro"), QStringList{entryText(2, "1.0.0", kMd5Abc)});
     // Saving went to a new file in the folder. Had it followed the link, this target would now
     // hold the rebuilt entries.
     EXPECT_EQ(read_all(other), QByteArray("{\"zenthramax\": []}"));
@@ -664,7 +741,8 @@
         EXPECT_EQ(found[0].detectorVersion, Version(1, 1, 0));
         EXPECT_EQ(log.count(QStringLiteral("does not match its digest")), 1);
     }
-    EXPECT_EQ(manifest().value("zenthrapro").toArray().size(), 1);
+    // The entry left on disk is the one whose copy is intact.
+    EXPECT_EQ(savedEntries("zenthrapro"), QStringList{entryText(2, "1.1.0", kMd5Hello)});
     {
         FilesystemFirmwareCatalog catalog(folder);
         // The add must leave the right bytes under the digest, whatever lies there by now, instead
@@ -673,6 +751,9 @@
             info(source("a.qxb", "abc"), fwup::ZENTHRAPRO, 2, {1, 0, 0})));
         EXPECT_EQ(catalog.firmwareForDetector(fwup::ZENTHRAPRO, 2).size(), 2);
     }
+    // The dropped version had no entry left to match, so it comes back at the end of the list.
+    EXPECT_EQ(savedEntries("zenthrapro"), (QStringList{entryText(2, "1.1.0", kMd5Hello),
+                                                       entryText(2, "1.0.0", kMd5Abc)}));
     EXPECT_EQ(read_all(folder.filePath(kMd5Abc)), QByteArray("abc"));
 }
 
@@ -868,7 +949,9 @@
     // Confirms that the second add did save something; without that, the unchanged snapshot below
     // would prove nothing.
     EXPECT_NE(manifestText(), first);
-    EXPECT_EQ(manifest().value("zenthrapro").toArray().size(), 2);
+    // In the order of the adds, unlike the folder listing below, which is sorted by name.
+    EXPECT_EQ(savedEntries("zenthrapro"), (QStringList{entryText(2, "1.0.0", kMd5Abc),
+                                                       entryText(2, "1.1.0", kMd5Hello)}));
 #ifdef Q_OS_UNIX
     EXPECT_EQ(read_all(snapshot), first);
 #endif
